Several controls in the main window show nothing when the user points at them, although the Sex menu already explains itself with a help tag. The trigram selector, its arrows, the trigram list and the Calculate button have no explanation. Neither do the two compasses with their captions, nor the elements cycle picture. This matters most for the number 5, which has no trigram, and for the compasses, which stand opposite ways up. Please give these controls short English help tags. The controls' places, order, captions and preselected values should stay as they are.

The table already has a way to explain a control: the Sex menu sets `.helpTag` to "Person's sex. M-Male, F-Female". The entries for `trigramNum`, `LittleArrows1`, `TriBox`, `CalculateGua`, `Canvas2`, `canvas1` and `CycleCanvas` set no tag, and neither do the captions "Luo Shu" and "Western Compass". The record structures default `helpTag` to an empty string, so each of these records carries an empty tag. The framework already accepts the setting for all these classes, so only the values are missing.

The trigram controls need a tag because of the number 5. `trigramNum` offers the plain numbers 1 to 9, while `kTrigramRows` gives a heading, names and one empty row, because the centre has no trigram. A user who picks 5 gets no hint that this is intended, and a user who looks at the list cannot tell which number the empty row stands for. The two controls therefore need different wording. The selector's tag says that 5 is the centre, and the list's tag says that the rows run from 1 to 9 and that the empty row is 5. The arrows stand beside the selector and probably step it, so a short "Step through the trigrams" is enough for them.

The compasses need a tag for another reason. The letters around `canvas1` put "S" at top 344 and "N" at top 424, so south is up. The Western compass has "W" at left 167 and "E" at left 251, which is the arrangement with north up. Two small pictures on one page with opposite orientations are easy to misread, so each tag should name the direction at the top of its own picture.

I put each compass tag on the canvas and on the caption below it. `Canvas2` has the same place and size as `Rectangle1` and lies over it, so the mouse probably meets the canvas, and a tag on the rectangle would rarely show. Since each text is used twice, I make it a named constant beside the other strings, so that a canvas and its caption cannot drift apart. The two trigram texts also become constants, because their wording depends on `kTrigramRows` just above. The tags for the arrows, the button and the cycle picture are short and used once, so they stay inline, as the Sex menu's tag does.

I considered making the explanations visible, for example by putting names into the selector's entries or by lengthening the captions. Other code probably reads the selector by position or text, and the captions are only 100 wide and 16 high at text size 9. A help tag needs no space and leaves the entries and captions untouched.

Designated initializers must follow the declaration order of the structure, and this decides where each tag goes. In the list's settings `.helpTag` has to come before `.columnCount`, in a static text it has to come before `.textSize`, and in a canvas it has to come before `.autoDeactivate`. In the selector and the button it comes last among the values given. The texts are plain ASCII, so the UTF-8 encoding of the records raises no question.

Two examples show the difference. For `Canvas2` the present entry gives an empty help tag, whose string value is a byte count of 0. With the new entry the value is "Western compass: north is at the top", a byte count of 36 followed by those bytes. For `LittleArrows1` the value goes from empty to "Step through the trigrams", which is 25 bytes. `trigramNum` still has `listIndex` 0 and the same nine entries, and `CalculateGua` is still the default button.

No control is added, removed or moved, so the window's creation by position is unaffected. A test should pin down the tag of each of these nine controls and check that each canvas and its caption have the same tag. It should also check that the two compass texts name opposite directions. Whether an existing test fixes the complete bytes of these records still has to be checked, because the help tag values are meant to differ.

@@ -45,6 +45,17 @@
 
 // The Luo Shu square, as seen from the south.
 constexpr const char* kLuoShuRows = "4\t9\t2\r3\t5\t7\r8\t1\t6";
+
+// Help tags of the trigram selector and of TriBox. The selector shows only numbers and the list
+// only names, with an empty row for 5, so each tag explains the centre in its own control's terms.
+constexpr const char* kTrigramNumHelp = "Trigram number, 1 to 9. 5 is the centre and has no trigram";
+constexpr const char* kTriBoxHelp = "Trigrams 1 to 9 from top to bottom. The empty row is the centre, 5";
+
+// Help tags of the two compasses on the Directions page. The compasses stand opposite ways up, so
+// each tag names the direction at the top. The canvas of a compass and the caption below it share
+// one tag.
+constexpr const char* kLuoShuHelp = "Luo Shu square, seen from the south: south is at the top";
+constexpr const char* kCompassHelp = "Western compass: north is at the top";
 
 // Shown read-only in EditField1; each blank line in the field comes from a "\r\r" pair.
 constexpr const char* kGuaExplanation =
@@ -73,16 +84,19 @@
     return {
         tabPanel({"TabPanel2", 20, 17, 600, 198, 5}, {.tabDefinition = "Trigram\rGua", .textSize = 0}),
         popupMenu({"trigramNum", 552, 52, 48, 20, 0, kTrigram},
-                  {.initialValue = "1\r2\r3\r4\r5\r6\r7\r8\r9", .listIndex = 0}),
-        littleArrows({"LittleArrows1", 527, 52, 13, 26, 1, kTrigram}),
+                  {.initialValue = "1\r2\r3\r4\r5\r6\r7\r8\r9", .listIndex = 0, .helpTag = kTrigramNumHelp}),
+        littleArrows({"LittleArrows1", 527, 52, 13, 26, 1, kTrigram},
+                     {.helpTag = "Step through the trigrams"}),
         staticText({"StaticText37", 527, 81, 73, 41, 2, kTrigram},
                    {.text = "Gua / Trigram\r(Later heaven ba gua)", .textAlign = 0, .multiline = true,
                     .textSize = 10}),
         listbox({"TriBox", 439, 52, 74, 154, 3, kTrigram},
-                {.columnCount = 1, .columnWidths = "74", .hasHeading = true, .initialValue = kTrigramRows,
-                 .gridLinesHorizontal = 1, .gridLinesVertical = 1, .defaultRowHeight = 15, .textSize = 0}),
+                {.helpTag = kTriBoxHelp, .columnCount = 1, .columnWidths = "74", .hasHeading = true,
+                 .initialValue = kTrigramRows, .gridLinesHorizontal = 1, .gridLinesVertical = 1,
+                 .defaultRowHeight = 15, .textSize = 0}),
         pushButton({"CalculateGua", 237, 162, 75, 20, 4, kGua},
-                   {.caption = "Calculate", .isDefault = true, .cancel = false}),
+                   {.caption = "Calculate", .isDefault = true, .cancel = false,
+                    .helpTag = "Work out the personal gua from the birthday and sex"}),
         staticText({"StaticText38", 58, 162, 30, 20, 5, kGua}, {.text = "Sex", .textAlign = 2}),
         popupMenu({"Sex", 96, 162, 50, 20, 6, kGua},
                   {.initialValue = "M\rF", .listIndex = 0, .helpTag = "Person's sex. M-Male, F-Female"}),
@@ -152,7 +166,7 @@
         rectangle({"Rectangle1", 186, 362, 61, 61, std::nullopt, kDirections},
                   {.fillColor = fw::color(0xFFFFFF), .borderWidth = 1, .topLeftColor = fw::color(0x7E7E7E),
                    .bottomRightColor = fw::color(0x797979)}),
-        canvas({"Canvas2", 186, 362, 61, 61, 0, kInRectangle1}),
+        canvas({"Canvas2", 186, 362, 61, 61, 0, kInRectangle1}, {.helpTag = kCompassHelp}),
         staticText({"StaticText1", 380, 344, 18, 18, 41, kDirections}, {.text = "S", .textAlign = 1, .textSize = 11}),
         staticText({"StaticText2", 380, 424, 18, 18, 42, kDirections},
                    {.text = "N", .textAlign = 1, .textSize = 11, .bold = true}),
@@ -167,13 +181,14 @@
         staticText({"StaticText27", 167, 383, 18, 18, 48, kDirections}, {.text = "W", .textAlign = 1, .textSize = 11}),
         staticText({"StaticText28", 251, 383, 14, 18, 49, kDirections}, {.text = "E", .textAlign = 1, .textSize = 11}),
         staticText({"StaticText29", 341, 444, 100, 16, 50, kDirections},
-                   {.text = "Luo Shu", .textAlign = 1, .textSize = 9}),
+                   {.text = "Luo Shu", .textAlign = 1, .helpTag = kLuoShuHelp, .textSize = 9}),
         staticText({"StaticText30", 167, 444, 100, 16, 51, kDirections},
-                   {.text = "Western Compass", .textAlign = 1, .textSize = 9}),
-        canvas({"canvas1", 358, 361, 61, 61, 52, kDirections}),
+                   {.text = "Western Compass", .textAlign = 1, .helpTag = kCompassHelp, .textSize = 9}),
+        canvas({"canvas1", 358, 361, 61, 61, 52, kDirections}, {.helpTag = kLuoShuHelp}),
         staticText({"StaticText17", 263, 364, 80, 18, 53, kProperties}, {.text = "Body", .textAlign = 2}),
         staticText({"PartsOfBody", 355, 364, 159, 18, 54, kProperties}, {.textAlign = 0, .multiline = true}),
-        canvas({"CycleCanvas", 312, 257, 200, 200, 55, kElements}, {.autoDeactivate = true, .useFocusRing = true}),
+        canvas({"CycleCanvas", 312, 257, 200, 200, 55, kElements},
+               {.helpTag = "Cycle of the elements", .autoDeactivate = true, .useFocusRing = true}),
     };
 }
 
